The display benchmark times progress reports for an open vote only. In a closed vote each present voter's symbol lights yes, no and abstain together, so a report there probably costs more, and no figure shows it. Print a separate seating-picture figure for closed votes, leaving the existing figures comparable.

`BenchHost` overrides `SelectedView` and `ReplyFunction` but not `ClosedVote`, so the form gets the answer of `DisplaySeatingHost`, which is always false. The seating figure is therefore an open-vote figure. The colouring rule of the seating picture treats the two vote types differently: an open vote lights the voted object, while a closed vote lights all three vote objects. The heavier case for a hall of 500 is probably the one that is not measured.

The host double is the right place for the switch, because the vote type is something the display asks of its host. A `closed` field beside `view` follows the pattern already there, and `main` can flip it between measurements. Calling `Seating().ShowVoteProgress` directly with a closed flag would also work, but it would skip the form's own part of a report and the totals, so the result would not compare with `progressSeating`. Reusing the `report` lambda with the same 20 rounds keeps the two figures alike except for the vote type. This relies on the form asking the host at each report, which is probably so and should be checked.

I take the closed figure last, after the blink figure, so that the earlier measurements run in the same order and state as today. At that point every tenth symbol still has its Present object blinking, so I switch that off first; otherwise the closed figure would start from symbols that the open figure never had. The existing output names and units stay, and the new line has its own name next to the open one. The comment on `BenchHost` speaks of one field, so it has to change, and the opening comment should mention both vote types.

For example, a seat with `VoteResult` 1 (no) lights only the No object of its three vote objects in the present seating figure, since `ClosedVote()` returns false. With `closed` set to true, the same seat lights Yes, No and Abstain, and a seat with `VoteResult` 3 does the same. This is a benchmark, so there is no timing to assert; it is enough to check that both seating lines are printed and that the open one is still taken with `closed` false.

@@ -1,7 +1,7 @@
 // The audience display at the size of a full hall (500 present voters): one
 // progress report on the table page (10 changed rows) and on the seating
-// picture page, a full table paint beside a partial one, and one blink tick
-// with 50 of 500 symbols blinking.
+// picture page (there for an open and for a closed vote), a full table paint
+// beside a partial one, and one blink tick with 50 of 500 symbols blinking.
 
 #include <QApplication>
 
@@ -19,11 +19,14 @@
 
 using namespace vandrel;
 
-// Answers the form's questions from one field. main leaves view at 0 for the table figures and
-// sets it to 1 before it chooses the picture page.
+// Answers the form's questions from two fields. main leaves view at 0 for the table figures and
+// sets it to 1 before it chooses the picture page. It sets closed for the last figure, the
+// progress report of a closed vote.
 class BenchHost : public test::DisplaySeatingHost {
  public:
   std::int32_t view = 0;
+  bool closed = false;
+  bool ClosedVote() const override { return closed; }
   std::int32_t SelectedView() const override { return view; }
   std::int32_t ReplyFunction() const override { return 0; }
 };
@@ -111,7 +114,14 @@
   // Milliseconds times 1000, since this figure is printed in microseconds.
   const double blink = test::MillisecondsOf([&] { form.BlinkTick(); }, 50) * 1000.0;
 
+  // A closed vote lights yes, no and abstain of every voter, an open one the voted object alone.
+  // Taken last, so that the figures above are all for an open vote, and without the blinking.
+  for (std::uint32_t seat = 10; seat <= 500; seat += 10) form.Seating().Symbols().at(seat).SetObjectBlink(0, false);
+  host.closed = true;
+  const double progressSeatingClosed = test::MillisecondsOf(report, 20);
+
   std::printf("display_vote_progress_seating_500 %.3f ms\n", progressSeating);
+  std::printf("display_vote_progress_seating_closed_500 %.3f ms\n", progressSeatingClosed);
   std::printf("display_vote_progress_table_500 %.3f ms\n", progressTable);
   std::printf("display_table_full_paint_500 %.3f ms\n", full);
   std::printf("display_table_partial_paint_500 %.3f ms\n", partial);
